When the video tracks together run past the last sector the disc can address, the build finds out only after copying most of them. Where the track lengths are already known from the probe, refuse such a disc before any track is copied, with the same message and result as today.

Write goes straight from Prepare to WriteTrack, one track after another, and nothing between the two adds up how much room the whole list needs. The overrun that TooLong reports therefore probably surfaces only inside CopyUnits, when the sector counter passes the limit. On a disc with several tracks that tends to be the last one, after hundreds of megabytes have been copied for nothing. Yet the lengths are mostly known beforehand: a packed stream carries its unit count, and a probed file carries its size in probedStamp.

I add the sum as its own step, CheckTracksFit, between Prepare and the loop. A check at the start of each WriteTrack would be smaller, but it would still copy all the earlier tracks before refusing the last. Running it after Prepare matters because, as far as I know, Prepare has by then moved the counter past the gap in front of the first track. The refusal goes through TooLong, so the log text and kStepFailed stay as they are.

Suppose the counter stands 1000 sectors below the lower of the two limits, and the tracks hold 600 and 300 units. Today the first track is copied in full and the second is started. With the check, the first track ends at 600, the gap of 152 sectors brings the sum to 752, and the second track would end at 1052, so nothing is copied. With 600 and 248 units the sum is exactly 1000. Because the comparison is a strict greater-than, that disc still goes ahead.

A track with neither packed nor probedStamp adds no units to the sum, so the check in CopyUnits has to stay for it. An empty track that starts past the limit is refused too, which seems right. A disc that is too long and also has a damaged or changed file now reports the length first. A test should pin down the 1000 and 1052 cases, that the refused one appends no track unit, and that a track without a stamp is still stopped during the copy.

@@ -51,7 +51,7 @@
 private:
     void Write() {
         if (tracks_.empty()) return;
-        if (!Prepare()) return;
+        if (!Prepare() || !CheckTracksFit()) return;
         for (TrackEntry& track : tracks_) {
             if (!WriteTrack(track)) return;
         }
@@ -203,6 +203,22 @@
         return false;
     }
 
+    // Adds up the tracks by the lengths the probe saw, so that a disc that
+    // cannot hold them is refused before any track is copied. A track without
+    // a known length counts as empty here: CopyUnits stops it if it runs over.
+    bool CheckTracksFit() {
+        uint64_t sector = image_.SectorCounter();
+        for (const TrackEntry& track : tracks_) {
+            const uint64_t length = track.packed        ? track.packed->SectorModeBytes()
+                                    : track.probedStamp ? track.probedStamp->size
+                                                        : 0;
+            sector += length / kSectorModeUnitSize;
+            if (sector > kSectorCounterLimit || sector > kMaxTrackSector) return TooLong();
+            sector += kTrackLeadGap;
+        }
+        return true;
+    }
+
     bool TooLong() {
         const bool vcd = kind_ == DiscKind::Vcd30;
         ctx_.LogLine(std::string(vcd ? "VCD" : "SVCD") + " times may be over " + (vcd ? "45" : "70") +
